The video tests make one request at a time and cannot tell two requests' outcomes apart. Add coverage for a second video requested while the first still waits: the first should end unrewarded, the answer should reward the second, and a repeated answer should give nothing more. Also cover a host that has no method for playing videos. Otherwise a player could lose a reward or get one twice unnoticed.

The fixture's lookVideo helper passes two callbacks to MO_Tool::lookVideo, and they push the fixed texts "reward" and "no reward" into outcomes. That is enough while a test has one request open. With two open requests, the list shows what happened but not to which request. The bridge to the host keeps one pending request, and a newer one makes the older one fail, so that is the situation where the owner of an outcome matters.

Suppose a test asks twice and the host then answers with flag 1. With the present helper, outcomes should read "no reward", "reward". A bridge that wrongly kept the first request and refused the second would give exactly the same list, so the check would pass for the wrong behaviour. With a label per request, the correct list is "first: no reward", "second: reward", and the wrong bridge would give "second: no reward", "first: reward". The label is therefore what gives the new check its value.

I make the label a second parameter of lookVideo with an empty default, placed after owner. Calls without arguments and calls that pass a panel compile as before and still record the plain "reward" and "no reward". The test could instead call MO_Tool::lookVideo directly with its own lambdas, but that would repeat the callback pair for each request. The lambdas must capture the label by copy, because the answer comes frames later, when the argument passed to the helper is already gone. The existing comment covers only the fixture member, so it needs a sentence about this.

The two-request test steps one frame before its first check. The older request is documented to fail when it is replaced, but MO_Tool describes its answer as coming in a later frame, so I do not want to pin the exact moment. After that frame only the first request has ended. One answer with flag 1 then rewards the second. Sending the same message again must leave the list at two entries, because no request is pending any more and the bridge ignores such a message. This repeat is worth pinning, since a host that reports twice must not pay out twice.

The other gap is a host that cannot play the video at all. FakeHost throws for any method named in host.missing, so putting callPay there makes the request fail without any message from the host. The test expects one "no reward" and the toast "No video", the same text that the preceding test expects without setting a language. It never calls hostSays, so a bridge that swallowed the exception and went on waiting would leave outcomes empty and fail the check. I do not assert the log line for the failed call, because its wording belongs to the bridge and is probably better checked in the bridge's own tests.

@@ -42,11 +42,14 @@
     world.service<eng::Resources>().setRoots({SOURCE_ASSETS, GENERATED_ASSETS});
   }
 
-  // Asks for a video; the outcomes go to `outcomes`.
-  void lookVideo(const eng::Object* owner = nullptr) {
-    // The callbacks write to a member of the fixture, so they stay valid when the answer comes
-    // frames later. Without an owner the answer is not tied to the life of a node.
-    MO_Tool::lookVideo([this] { outcomes.push_back("reward"); }, [this] { outcomes.push_back("no reward"); }, owner);
+  // Asks for a video; the outcomes go to `outcomes`, each with `label` in front, which tells the
+  // requests apart in a test that has two of them open.
+  void lookVideo(const eng::Object* owner = nullptr, const std::string& label = "") {
+    // The callbacks write to a member of the fixture and keep their own copy of the label, so they
+    // stay valid when the answer comes frames later. Without an owner the answer is not tied to
+    // the life of a node.
+    MO_Tool::lookVideo([this, label] { outcomes.push_back(label + "reward"); },
+                       [this, label] { outcomes.push_back(label + "no reward"); }, owner);
   }
 
   std::vector<std::string> toastTexts() const {
@@ -127,6 +130,32 @@
   EXPECT_THAT(toastTexts(), Contains("No video")) << "the player still hears that there was none";
 }
 
+TEST_F(PlatformCallsTest, ANewerVideoRequestEndsTheOneThatStillWaits) {
+  onAndroidWithAChannel();
+  lookVideo(nullptr, "first: ");
+  lookVideo(nullptr, "second: ");
+  stepFrames(1);
+  EXPECT_THAT(outcomes, ElementsAre("first: no reward"));
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_THAT(outcomes, ElementsAre("first: no reward", "second: reward"));
+
+  // No request is pending now, so the same answer once more finds nothing to reward.
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_THAT(outcomes, ElementsAre("first: no reward", "second: reward")) << "one video, one reward";
+}
+
+TEST_F(PlatformCallsTest, AVideoTheHostCannotPlayCountsAsMissed) {
+  onAndroidWithAChannel();
+  // The fake host throws for this method, and no answer follows.
+  host.missing.insert("callPay");
+  lookVideo();
+  stepFrames(1);
+  EXPECT_THAT(outcomes, ElementsAre("no reward"));
+  EXPECT_THAT(toastTexts(), Contains("No video"));
+}
+
 TEST_F(PlatformCallsTest, AdvertsTheVideoSwitchAndAnalyticsReachTheHost) {
   onAndroidWithAChannel();
   // The fake host looks up its answer by the call's name and argument. False differs from the
